The demo tests that walk whole channels of generated audio are slower than they need to be. The bit-exact check hashes its six channels one after another, one byte at a time, and the search for the loudest sample handles a single sample per step. Please make both scans do more work at once, since developers run these tests often. The recorded hashes must stay valid as they are, the checks must stay as strict, and a mismatch must still name its source and channel. Add a test that hashing channels together, including channels of uneven length, gives the same values as hashing each alone.

The cost in these tests lies in two loops over generated audio. `fingerprint` runs 64-bit FNV-1a over every sample of a channel, and `GeneratedAudioKeepsEveryBit` calls it for six channels in turn. The `peak` lambda looks for the largest absolute sample in a range. A demo channel probably holds a few million samples, so the instructions spent per sample decide how long both take.

FNV-1a is serial by design. Each byte is xored into `h`, `h` is multiplied by the prime, and the next byte needs that product. One sample therefore means four multiplications in a strict chain, and the processor mostly waits for each one to finish. Hashing the channels one after another turns the whole test into one very long chain, although the hash of one channel needs nothing from any other.

I can't shorten the chain by choosing another hash. The numbers in `cases` are FNV-1a values, and recording new ones would give up the evidence that the audio has not moved. Hashing four bytes per step would change the values as well. What I can change is the order of the work across channels: if I take one sample from every channel in turn, the six chains are independent and an out-of-order processor can overlap their multiplications.

Threads are the obvious alternative, with one task per channel. I prefer not to use them here. They would add a threading dependency to a test that has no other need for it, and the gain would depend on how many cores are free while other tests run. Walking the channels side by side stays on one thread, is deterministic and needs little code.

To keep a single definition of the hash, I let `fingerprint` continue from a given value. It takes a `std::span<const float>` and a starting `h`, which defaults to the FNV offset basis, now named `kFnvBasis`. A call with just a vector computes what it computes today. The new `fingerprints` keeps one running hash per channel and extends each by a one-sample span at every step, so the byte order and the bit handling stay in one place.

Channels may differ in length, so the joint walk can only go as far as the shortest one. After that, each channel's remaining samples are hashed by themselves, starting from the value reached so far. With channels of five and three samples, the first three samples of both are taken alternately, and the last two of the longer one follow alone. Today the longer channel is hashed as samples 0 to 4 in one run. Under the new code it goes through the same five samples in the same order, only with steps of the other channel in between, so the result is identical. An empty channel keeps the basis, and an empty list of channels gives an empty list of hashes.

`peak` has a similar dependency. It keeps one running maximum `p`, and every comparison waits for the previous one. A compiler under strict floating-point rules will probably not split that reduction into vector lanes on its own, because for floats the order of the comparisons can matter in general. Writing eight independent running maxima makes the split explicit, and the fixed inner loop is then a good candidate for vector instructions.

The split is safe for this particular reduction. The values compared are results of `std::fabs` and every lane starts at zero, so no negative zero gets in. If a sample were NaN, `std::max(p, x)` would keep `p` because the comparison is false, and each lane does exactly the same. The largest of the eight lanes therefore equals the single running maximum. For a range of ten samples whose largest magnitude is a -0.9 at the second position, the present loop makes ten steps and returns 0.9. The new one handles eight samples in one block and two in the remainder loop, and it also returns 0.9 from the lanes.

The bounds need the same care. The block loop runs only while `i + lanes.size() <= to`, so it never reads at or past `to`, and the remainder loop stops at `to` as before. A range shorter than eight samples goes straight to the remainder loop, and an empty range gives zero, which is what it gives today. The rule that `to` must not exceed the channel's length is still up to the caller.

In `GeneratedAudioKeepsEveryBit` I first collect a span per case, then compute all hashes, then compare them one by one. The message still prints the source and the channel, so a failure points at the same place as before. The spans refer to sample data after the temporary result of `load()` is gone. The present code relies on the same thing with its reference `ch`, but now the spans live longer. `load()` hands out the shared buffer when audio is held in memory, and the cached session is never changed after it is built, so this holds for the generated sources as long as they stay in memory.

The recorded hashes already guard the joint walk over real audio, but they probably don't exercise the tail, because I expect the demo's channels to have equal lengths. A small test with hand-written vectors covers that. It compares `fingerprints` with separate `fingerprint` calls for a longer and a shorter channel in both orders, and once more with an empty channel beside them, where the joint part has no samples at all. It also pins that an empty channel gives the basis.

The same test can state that 0.0 and -0.0 hash differently, which the existing comment about hashing bits promises. The two patterns differ only in the top bit of the last byte, and multiplying by an odd prime modulo 2^64 never maps two different values to one, so the hashes must differ. The includes grow by `<algorithm>`, `<array>` and `<span>`; the first also declares `std::max`, which this code uses already.

@@ -7,8 +7,11 @@
 #include <halvorin/dsp/registry.hpp>
 #include <halvorin/model/auto_param.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 namespace halvorin::engine {
@@ -224,9 +227,15 @@
   // Largest absolute sample in the half-open range from "from" up to "to"; "to" must not exceed
   // the channel's length.
   const auto peak = [](const std::vector<float>& v, std::size_t from, std::size_t to) {
-    float p = 0;
-    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(v[i]));
-    return p;
+    // Eight running peaks that do not wait for one another, which the compiler can keep in vector
+    // registers; a single one would have to take the samples strictly in turn.
+    std::array<float, 8> lanes{};
+    std::size_t i = from;
+    for (; i + lanes.size() <= to; i += lanes.size()) {
+      for (std::size_t k = 0; k < lanes.size(); ++k) lanes[k] = std::max(lanes[k], std::fabs(v[i + k]));
+    }
+    for (; i < to; ++i) lanes[0] = std::max(lanes[0], std::fabs(v[i]));
+    return *std::max_element(lanes.begin(), lanes.end());
   };
   for (const std::uint64_t id : {2, 5, 8, 11}) {
     EXPECT_EQ(pool.get(SourceId{id})->load().value()->channels.size(), 1u);
@@ -256,9 +265,11 @@
   }
 }
 
-// 64-bit FNV-1a over the samples' bit patterns.
-std::uint64_t fingerprint(const std::vector<float>& samples) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+
+// 64-bit FNV-1a over the samples' bit patterns, going on from h: the hash of the samples before
+// these, or the basis when there are none.
+std::uint64_t fingerprint(std::span<const float> samples, std::uint64_t h = kFnvBasis) {
   for (const float s : samples) {
     // Hashing the bits catches what comparing floats would miss, such as 0.0 turning into -0.0.
     const auto bits = std::bit_cast<std::uint32_t>(s);
@@ -272,6 +283,23 @@
   return h;
 }
 
+// The fingerprint of each channel, in the order given. Every step of a hash needs the result of the
+// step before, so one channel alone keeps the processor waiting; taking a sample of each channel in
+// turn lets it work on all the hashes at once.
+std::vector<std::uint64_t> fingerprints(std::span<const std::span<const float>> channels) {
+  std::vector<std::uint64_t> hashes(channels.size(), kFnvBasis);
+  std::size_t common = channels.empty() ? 0 : channels[0].size();
+  for (const auto& ch : channels) common = std::min(common, ch.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t c = 0; c < channels.size(); ++c)
+      hashes[c] = fingerprint(channels[c].subspan(i, 1), hashes[c]);
+  }
+  // What the longer channels have beyond the shortest one.
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    hashes[c] = fingerprint(channels[c].subspan(common), hashes[c]);
+  return hashes;
+}
+
 // The generated audio is part of what the demo session saves and bounces: it may not move by one bit,
 // however and in whatever order its parts are computed.
 TEST(Demo, GeneratedAudioKeepsEveryBit) {
@@ -285,10 +313,32 @@
   const Case cases[] = {{2, 0, 15712285010390365893ULL},  {5, 0, 16723994554907844184ULL},
                         {8, 0, 12423924501598207161ULL},  {11, 0, 2347338051657055344ULL},
                         {14, 0, 12848486489345746661ULL}, {14, 1, 4271345871332960081ULL}};
-  for (const auto& c : cases) {
-    const auto& ch = demo().pool.get(SourceId{c.source})->load().value()->channels.at(c.channel);
-    EXPECT_EQ(fingerprint(ch), c.fingerprint) << c.source << "/" << c.channel;
-  }
+  // The spans point into the audio that the cached session holds in memory.
+  std::vector<std::span<const float>> channels;
+  for (const auto& c : cases)
+    channels.emplace_back(demo().pool.get(SourceId{c.source})->load().value()->channels.at(c.channel));
+  const auto hashes = fingerprints(channels);
+  ASSERT_EQ(hashes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(hashes[i], c.fingerprint) << c.source << "/" << c.channel;
+  }
+}
+
+TEST(Demo, FingerprintsTogetherMatchThoseOfEachChannelAlone) {
+  using Channels = std::vector<std::span<const float>>;
+  using Hashes = std::vector<std::uint64_t>;
+  const std::vector<float> longer{0.25f, -1.0f, 0.5f, 0.001f, 0.75f};
+  const std::vector<float> shorter{0.0f, 0.5f, -0.25f};
+  const std::vector<float> empty;
+  const auto l = fingerprint(longer), s = fingerprint(shorter);
+  EXPECT_EQ(fingerprints(Channels{longer, shorter}), (Hashes{l, s}));
+  EXPECT_EQ(fingerprints(Channels{shorter, longer}), (Hashes{s, l}));
+  // Beside an empty channel no sample is taken in turn, and the empty one keeps the basis.
+  EXPECT_EQ(fingerprints((Channels{longer, empty, shorter})), (Hashes{l, kFnvBasis, s}));
+  // The sign of a zero counts.
+  const std::vector<float> zero{0.0f}, minus_zero{-0.0f};
+  EXPECT_NE(fingerprint(zero), fingerprint(minus_zero));
 }
 
 TEST(Demo, EnginesShareOneCachedSessionAndFreshBuildsMatchButDifferInIdentity) {
